The song's sections are tied to the show's scene cuts only by their place in a list. If a section is left out or put in the wrong order, the later ones are silently fitted to the wrong cuts. A cut that no tempo can reach also goes unnoticed, and the song is written with its accent off the picture. Make each section state the scene it belongs to. Composing should fail with a message naming the scene or the counts when sections and cuts disagree, or when an accent cannot land on its cut. The song itself must stay exactly as it is.

The present `fitTempi` walks `sections` and `SceneCuts` with one index. Section `s` is fitted so that its last row ends at `SceneCuts[s].cycles`, and the loop stops at whichever list is shorter. Nothing in `Section` says which scene its music is for, because the struct holds only `patterns` and `fitFrom`. The scene appears only in comments such as "Tunnel: the variation, galloping." inside `composeDemo`. The pairing therefore holds only as long as nobody touches the order or the count.

A concrete case shows how quietly this breaks. Suppose the build-up block is taken out of `composeDemo`. The flash, whose pattern has 32 rows, moves to index 5 and is fitted to `SceneCuts[5]`, which is the cut to `showScene::LogoFlash` at 51,193,934. It now starts at the `LogoZoom` cut at 43,618,052, so it has 7,575,882 cycles to fill, about 6.35 seconds. That is roughly 0.198 seconds a row, or a tempo of about 76. This lies well inside the search range of 60 to 250, so the result is a valid module in which the biggest hit sounds at the wrong cut.

The second weakness is in the search itself. It assumes that some tempo between 60 and 250 reaches the cut, and never looks at what it ends up with. If the cut to the credits lay nine seconds after the flash, the 32 rows could not last that long, because a row at 60 beats per minute takes a quarter of a second and all of them together take eight. The first bisection stays at 60 without having met its condition, and the second runs up to all 32 rows.

The nearest-row step then makes it slightly worse. It computes `over` as the sounding cycle less `target`, in unsigned arithmetic. With the sound still early, the subtraction wraps to a huge number, `under < over` holds, and `slowRows` drops from 32 to 31. The accent moves a little further from the cut. At the other end, a cut 1.5 seconds away leaves every row at 251 and the accent about 0.4 seconds late. Neither case raises anything.

My plan is to make the section the unit that knows its scene. `Section` gains the scene's name, the chord of its accent, whether that accent is the biggest, and how many rows of gap it leaves before the next cut. A new function `timeline` returns the eight sections as one list, and separate steps check it against the cuts, place gaps and accents, and fit the tempi. `composeDemo` then reads as those steps followed by the assembly of the module.

I considered looking up each section's cut by name and leaving the order alone. That would still accept a list in which two scenes are swapped, and the fit would then meet a target earlier than its own start. The cuts are already listed in ascending order of cycles, so the stricter rule is also the simpler one: the section after the opening must name the first cut's scene, the next one the second cut's, and so on. `checkTimeline` compares the names first and the counts afterwards, so a section missing from the middle is reported by name and one missing from the end by the counts.

With the build-up taken out, the new lines compare `sections[5].scene`, which is `logoFlash`, with `SceneCuts[4].scene`, which is `logoZoom`, and throw a `std::logic_error` saying that section logoFlash stands at the cut to logoZoom. The names are compared through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The opening section has no cut of its own, but leaving it out shifts every other section and is caught by the same comparison.

Placing the accents centrally removes repetition as well. Today the sections that start on a cut each call `accent` by hand, and the two-row gap before the next cut is written as `breakBefore` in `intro`, `theme`, `variation`, `breakdown`, `afterFlash` and the wave grid block, each with its own row numbers. A new section could easily forget one of the two. In `markCuts` the gap goes into the last rows of the section before the cut and the accent into row 0 of the section after it, so both follow from the list.

One section differs. The build-up is described as ending in half a bar of nothing before the flash, which is longer than two rows and made by `buildUp` itself. I give it `gapRows = 0`, because a second break laid over that silence would add volume effects that the song does not have today. The credits need no gap, since no cut follows them, and `markCuts` only puts a gap in a section that has a successor.

The order of effects within a cell matters if the song is to stay the same byte for byte. At present `accent` runs on each section that starts on a cut before `fitTempi` appends its `OpSpeed` effects on `ChPadHigh`, and the credits get `TempoCredits` after their accent too. I keep that order: `markCuts` runs first, then `fitTempi`, which writes the credits' tempo last. The gaps clear the drum and arpeggio cells after the fills are laid, as they do now, because the patterns are complete when `timeline` returns. The wave grid's three bars become `variationAnswer`, with the same crop to 48 rows, the same cleared snare rows and the same fill.

For the fit I split out `setTempi`, which writes one candidate into the row tempi, and `fitSection`, which searches for one cut. Both bisections keep their bounds and conditions. The last step uses `cyclesApart`, an absolute distance, so it no longer wraps. For a cut within reach the choice is the same as before: the fewest slow rows that are not early, or one fewer if that is strictly nearer. The flash shows it. It has 4,324,211 cycles up to the credits at 55,518,145, about 3.62 seconds for 32 rows, so under both versions it starts at 132 and finishes at 133.

After choosing, `fitSection` measures the remaining distance and throws if it exceeds `MaxAccentError`, a hundredth of a second. That is half a player tick at the theme's tempo of 125. Moving one row between neighbouring tempi changes the length by less than a millisecond around 132, and by about four milliseconds even between 60 and 61. A cut inside the range should therefore always pass, while one that is out of reach by more than the limit stops the composition. I chose this over a one-millisecond limit because the steps depend on the show's own timer, and rounding there should not turn a good fit into a failure.

With the nine-second case, the new lines still end at 60 for all 32 rows, find the accent about a second early and throw an error naming creditsScene. The generator passes the result of `composeDemo` straight to `uni::writeModule`, so a failed composition never reaches the writer. The writer is already documented to throw on a module it cannot hold, so an exception at that point is not a new kind of outcome, though how the tool prints it still has to be checked.

A test should pin down first that the written module is identical before and after, since that covers the patterns, the effect order and the fitted tempi in one comparison. The new failures sit in functions of the unnamed namespace and are reached only through a changed timeline or cut table. They are best tried by hand, by leaving out one section and by moving one cut far away, and checking that each message names the right scene.

@@ -6,10 +6,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "control/scene_list.h"
 #include "music/instruments.h"
 #include "music/show_pacing.h"
+#include "platform/machine.h"
 
 namespace music {
 namespace {
@@ -332,7 +334,6 @@
     hatsEighths(p, 2, 14);
     hatsEighths(p, 3, 18);
     snareFill(p, 3, 8, 20);
-    breakBefore(p, PatternRows - 2, PatternRows);
     return p;
 }
 
@@ -344,7 +345,6 @@
         // The fill replaces the last backbeat.
         p.cells[3 * RowsPerBar + 12][ChSnare] = Cell{};
         snareFill(p, 3, 8, 30);
-        breakBefore(p, PatternRows - 2, PatternRows);
     }
     return p;
 }
@@ -366,12 +366,19 @@
         for (int r = 3 * RowsPerBar + 8; r < PatternRows; ++r) p.cells[r][ChSnare] = Cell{};
         snareFill(p, 3, 8, 30);
     }
-    breakBefore(p, PatternRows - 2, PatternRows);
+    return p;
+}
+
+// Three bars of the variation's answer, with a fill in the last.
+Pattern variationAnswer() {
+    Pattern p = rowsOf(variation(VariationB, false), 0, 48);
+    for (int r = 40; r < 48; ++r) p.cells[r][ChSnare] = Cell{};
+    snareFill(p, 2, 8, 30);
     return p;
 }
 
 // A bar and a half with the drums out: the long notes of the bridge over the pads, the
-// hats ticking, and a gap before the next cut.
+// hats ticking, and a snare roll over the last half bar.
 Pattern breakdown() {
     Pattern p = emptyPattern();
     for (int bar = 0; bar < BarsPerPattern; ++bar) {
@@ -382,9 +389,7 @@
     arpeggio(p, BridgeAChords, 45);
     melody(p, BridgeA, 44);
     snareFill(p, 1, 0, 20);
-    Pattern q = rowsOf(p, 0, 24);
-    breakBefore(q, 22, 24);
-    return q;
+    return rowsOf(p, 0, 24);
 }
 
 // The build-up: the bridge's chords over a snare roll that grows, then half a bar of
@@ -421,7 +426,6 @@
     hatsEighths(p, 1, 18);
     bassBar(p, 1, {E, false}, {A, true}, BassStyle::Quarters);
     snareFill(p, 1, 8, 24);
-    breakBefore(p, 30, 32);
     return p;
 }
 
@@ -481,13 +485,21 @@
     {showScene::Credits, 55'518'145},
 };
 
-// A stretch of the song that ends where a cut's accent begins. Its tempo is fitted over
-// the rows from `fitFrom` on: `fitted` beats per minute, and one faster from some row, so
-// that the accent sounds at the cut to about a millisecond.
+// The music of one scene. Every section but the first begins with the accent on the cut to
+// its scene; every section but the last ends where the next cut's accent begins. Its tempo
+// is fitted over the rows from `fitFrom` on: some beats per minute, and one faster from
+// some row, so that the next accent sounds at its cut to about a millisecond.
 struct Section {
+    const char* scene;  // as SceneCuts names it
     std::vector<Pattern> patterns;
+    Chord accentChord = {A, true};
+    bool biggest = false;  // the accent, see accent()
+    int gapRows = 2;       // the break before the next cut; 0: the patterns bring their own
     int fitFrom = 0;
 };
+
+// How far from its cut an accent may sound: half a player tick at the theme's tempo.
+constexpr uint64_t MaxAccentError = machine::TimerHz / 100;
 
 constexpr int TicksPerRow = 6;
 
@@ -517,42 +529,77 @@
     return calls.back();
 }
 
+uint64_t cyclesApart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The rows [from, end) at `bpm` for the first `slowRows` of them, one faster for the rest.
+void setTempi(std::vector<uint8_t>& rowTempo, int from, int end, int bpm, int slowRows) {
+    for (int r = from; r < end; ++r) rowTempo[r] = 0;
+    rowTempo[from] = static_cast<uint8_t>(slowRows > 0 ? bpm : bpm + 1);
+    if (slowRows > 0 && slowRows < end - from)
+        rowTempo[from + slowRows] = static_cast<uint8_t>(bpm + 1);
+}
+
+// Fits the tempo of the rows [from, end) so that the accent on the row `end` sounds at
+// the cut.
+void fitSection(std::vector<uint8_t>& rowTempo, int from, int end, const Cut& cut) {
+    auto cycleWith = [&](int bpm, int slowRows) {
+        setTempi(rowTempo, from, end, bpm, slowRows);
+        return soundingCycle(rowTempo, end);
+    };
+    // The fastest tempo at which the accent is not yet early (faster: earlier).
+    int low = 60, high = 250;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (cycleWith(mid, end - from) >= cut.cycles) low = mid; else high = mid - 1;
+    }
+    const int bpm = low;
+    // Rows at bpm before the rest go one faster: the fewest that are not early, or one
+    // fewer if that is nearer.
+    int lo = 0, hi = end - from;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (cycleWith(bpm, mid) >= cut.cycles) hi = mid; else lo = mid + 1;
+    }
+    int slowRows = lo;
+    auto errorWith = [&](int slow) { return cyclesApart(cycleWith(bpm, slow), cut.cycles); };
+    if (slowRows > 0 && errorWith(slowRows - 1) < errorWith(slowRows)) --slowRows;
+    // The last call leaves the chosen tempi in rowTempo.
+    if (errorWith(slowRows) > MaxAccentError)
+        throw std::logic_error(std::string("no tempo puts the accent on the cut to ") + cut.scene);
+}
+
+// The opening plays from the start of the song; each section after it must belong to the
+// scene of the next cut, with none left over on either side.
+void checkTimeline(const std::vector<Section>& sections) {
+    const size_t cuts = std::size(SceneCuts);
+    for (size_t i = 0; i < cuts && i + 1 < sections.size(); ++i)
+        if (std::string_view(sections[i + 1].scene) != SceneCuts[i].scene)
+            throw std::logic_error(std::string("section ") + sections[i + 1].scene +
+                                   " stands at the cut to " + SceneCuts[i].scene);
+    if (sections.size() != cuts + 1)
+        throw std::logic_error(std::to_string(sections.size()) + " sections for " +
+                               std::to_string(cuts) + " cuts");
+}
+
+// At every cut: the gap at the end of the section before it, the accent on the first row
+// of the section after it.
+void markCuts(std::vector<Section>& sections) {
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const int gap = sections[s - 1].gapRows;
+        Pattern& before = sections[s - 1].patterns.back();
+        if (gap > 0) breakBefore(before, before.rows - gap, before.rows);
+        accent(sections[s].patterns.front(), sections[s].accentChord, sections[s].biggest);
+    }
+}
+
 void fitTempi(std::vector<Section>& sections) {
     std::vector<uint8_t> rowTempo;
     rowTempo.push_back(TempoTheme);
     int start = 0;
-    for (size_t s = 0; s < sections.size() && s < std::size(SceneCuts); ++s) {
-        const int rows = rowsIn(sections[s]);
-        const int from = start + sections[s].fitFrom, end = start + rows;
+    for (size_t s = 0; s + 1 < sections.size(); ++s) {
+        const int from = start + sections[s].fitFrom, end = start + rowsIn(sections[s]);
         rowTempo.resize(static_cast<size_t>(end) + 1, 0);
-        const uint64_t target = SceneCuts[s].cycles;
-        auto cycleWith = [&](int bpm, int slowRows) {
-            for (int r = from; r < end; ++r) rowTempo[r] = 0;
-            rowTempo[from] = static_cast<uint8_t>(slowRows > 0 ? bpm : bpm + 1);
-            if (slowRows > 0 && slowRows < end - from) rowTempo[from + slowRows] = static_cast<uint8_t>(bpm + 1);
-            return soundingCycle(rowTempo, end);
-        };
-        // The fastest tempo at which the accent is not yet early (faster: earlier).
-        int low = 60, high = 250;
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (cycleWith(mid, end - from) >= target) low = mid; else high = mid - 1;
-        }
-        const int bpm = low;
-        // Rows at bpm before the rest go one faster: the fewest that are not early, or one
-        // fewer if that is nearer.
-        int lo = 0, hi = end - from;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (cycleWith(bpm, mid) >= target) hi = mid; else lo = mid + 1;
-        }
-        int slowRows = lo;
-        if (slowRows > 0) {
-            const uint64_t over = cycleWith(bpm, slowRows) - target;
-            const uint64_t under = target - cycleWith(bpm, slowRows - 1);
-            if (under < over) --slowRows;
-        }
-        cycleWith(bpm, slowRows);
+        fitSection(rowTempo, from, end, SceneCuts[s]);
 
         // Into the patterns.
         int row = start;
@@ -562,63 +609,56 @@
         }
         start = end;
     }
+    // No cut follows the credits: they have a tempo of their own.
+    effect(sections.back().patterns.front(), ChPadHigh, 0, uni::OpSpeed, TempoCredits);
+}
+
+// The whole song, scene by scene.
+std::vector<Section> timeline() {
+    const Pattern opening = intro();
+    return {
+        // The intro, its first three bars at the song's own tempo.
+        {.scene = showScene::Title,
+         .patterns = {rowsOf(opening, 0, 48), rowsOf(opening, 48, 64)},
+         .fitFrom = 48},
+        // Sparks, plasma and lens: the theme, twice.
+        {.scene = showScene::Sparks,
+         .patterns = {theme(PhraseA, false), theme(PhraseB, true)},
+         .accentChord = ThemeChords[0]},
+        // The variation, galloping.
+        {.scene = showScene::Tunnel,
+         .patterns = {variation(VariationA, true)},
+         .accentChord = VariationChords[0]},
+        // The drums drop out.
+        {.scene = showScene::Backdrop,
+         .patterns = {breakdown()},
+         .accentChord = BridgeAChords[0]},
+        {.scene = showScene::WaveGrid,
+         .patterns = {variationAnswer()},
+         .accentChord = VariationChords[0]},
+        // The build-up, which ends in a longer gap of its own.
+        {.scene = showScene::LogoZoom,
+         .patterns = {buildUp()},
+         .accentChord = BridgeBChords[0],
+         .gapRows = 0},
+        // The biggest hit.
+        {.scene = showScene::LogoFlash,
+         .patterns = {afterFlash()},
+         .accentChord = {A, true},
+         .biggest = true},
+        // The theme's answer, the cadence, silence.
+        {.scene = showScene::Credits,
+         .patterns = {theme(PhraseC, false), ending(), silenceThenRepeat()},
+         .accentChord = ThemeChords[0]},
+    };
 }
 
 }  // namespace
 
 uni::Module composeDemo() {
-    std::vector<Section> sections;
-    // Title: the intro, its first three bars at the song's own tempo.
-    {
-        Pattern p = intro();
-        sections.push_back({{rowsOf(p, 0, 48), rowsOf(p, 48, 64)}, 48});
-    }
-    // Sparks, plasma and lens: the theme, twice.
-    {
-        Pattern a = theme(PhraseA, false);
-        accent(a, ThemeChords[0], false);
-        sections.push_back({{a, theme(PhraseB, true)}});
-    }
-    // Tunnel: the variation, galloping.
-    {
-        Pattern v = variation(VariationA, true);
-        accent(v, VariationChords[0], false);
-        sections.push_back({{v}});
-    }
-    // Backdrop: the drums drop out.
-    {
-        Pattern b = breakdown();
-        accent(b, BridgeAChords[0], false);
-        sections.push_back({{b}});
-    }
-    // Wave grid: three bars of the variation's answer.
-    {
-        Pattern v = rowsOf(variation(VariationB, false), 0, 48);
-        for (int r = 40; r < 48; ++r) v.cells[r][ChSnare] = Cell{};
-        snareFill(v, 2, 8, 30);
-        breakBefore(v, 46, 48);
-        accent(v, VariationChords[0], false);
-        sections.push_back({{v}});
-    }
-    // Logo zoom: the build-up.
-    {
-        Pattern b = buildUp();
-        accent(b, BridgeBChords[0], false);
-        sections.push_back({{b}});
-    }
-    // The flash: the biggest hit.
-    {
-        Pattern f = afterFlash();
-        accent(f, {A, true}, true);
-        sections.push_back({{f}});
-    }
-    // Credits: the theme's answer, the cadence, silence.
-    {
-        Pattern c = theme(PhraseC, false);
-        accent(c, ThemeChords[0], false);
-        effect(c, ChPadHigh, 0, uni::OpSpeed, TempoCredits);
-        sections.push_back({{c, ending(), silenceThenRepeat()}});
-    }
+    std::vector<Section> sections = timeline();
+    checkTimeline(sections);
+    markCuts(sections);
     fitTempi(sections);
 
     uni::Module m;
